The start-up tests check the refusal of a second start unevenly. Under a window manager, and while the first instance shows only a message box, any box bearing the editor's title passes if the exit code is 1. Every refusal in this file should be held to the same outcome: exactly one box, with the agreed words, and exit code 1.

The tests should also cover a first instance that shows its folder question or its About box, and repeated refused starts. They should show that the editor opens again once the first instance has ended or a foreign window with the title is gone.

The refusal of a second start is exercised in four tests, and each spells out the same sequence by hand: start the process, wait for a window with `kTitle`, press Return and read the exit code. Because the sequence is copied, the copies have drifted apart. `SecondStartIsRefusedWhileTheFirstRuns` and `ForeignWindowWithTheTitleRefusesTheStart` also compare the box log. The window manager test and the message-box test stop at the exit code.

That omission matters because `kTitle` says little about which box is on the screen. The no-ini message bears the same title, and the message-box test depends on exactly that to find `firstBox`. So in the two weaker tests, finding a titled window and getting exit code 1 does not prove that the user is told the editor is already running.

Take a second start under the window manager that shows a titled box with some other words and then returns 1. Under the present lines, `box` is not empty, Return is delivered and `ExitCode(*second)` is 1, so the test passes. With the log compared as well, `BoxLines("second")` holds a line that differs from the one built from "unowned", 64, "Resource Editor already started!" and 1, so the test fails as it should.

I therefore want one description of a refusal in the fixture, used by every test that provokes one. `ExpectStartRefused` takes the log name, starts the process, answers its box, and requires exit code 1 and exactly that one log line. Adding the missing comparison to the two weaker tests would be shorter, but it would leave four copies free to drift again, and the new cases would add more.

The words of the refusal stay written out literally inside that helper. This file is meant to catch a change of the start-up texts, and other tests use the constants from `texts`. The foreign-window test currently compares with `Traced(texts::kAlreadyStarted)`. Moving it to the literal loses nothing, since the two denote the same text today, and the words still stand in a single place.

The helper contains an `ASSERT_NE` on the window id, and a fatal assertion in a function returns only from that function. Today the same assertion ends the whole test. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Each helper that starts or ends an instance also sets a `SCOPED_TRACE` with the log name, so a failure says which start it belongs to.

Next come the moments in the first instance's life that have no case yet. One is the folder question: with `CustomWorkspace=./missing`, the first instance waits for an answer in a box that is not its main window. A second start at that point should be refused, and it must not create the folder by itself. The new test checks that `MissingFolder()` does not exist after the refusal, then declines with alt+n and expects exit code 0 and the single question line with answer 7.

The other moment is the About box. There the editor's window still exists, but a dialog with a different caption stands over it. I expect the lookup to find the window behind the dialog, because only the title counts. The test compares the windows with the About caption before it closes the dialog, so it also shows that the refused start leaves the dialog alone. It waits for the dialog to disappear before it sends Escape to the editor, because otherwise the key could arrive too early.

Repeated starts are the third gap. One refused start says nothing about whether the next one is refused too, so the running-editor test now provokes a "second" and a "third" refusal in a row. Around them it compares the files of the workspace folder. It also checks that radio button 1 is still the checked one, which is the right one for a resource whose `ComPort` is `V24 2`. The existing check that the editor has exactly one titled window stays.

A refusal is only half of the rule, because the editor must open again once nothing bears the title. Suppose some state survived the first instance and every later start were refused. The present lines for the running editor end when the first instance exits with 0, so they would pass. The new test starts the editor again under the log name "third". In that situation it would get a refusal box instead of the form, and it would fail on the radio button, on the exit code and on the log, which must be empty.

The foreign-window test gets the same second half. The title check probably cannot tell another program's window from the editor's own, and the test already confirms that such a window blocks the start and survives the refusal. After that I kill the foreign process and require a normal opening. This shows that the window was the only obstacle, not something else in the set-up.

The opening after a window has gone needs some care with timing. A process may be reaped slightly before the display server has removed its window, and a start in that gap could be refused legitimately. `ExpectStartOpens` therefore polls until `WindowsTitled(kTitle)` is empty, for at most 10000 ms, before it starts anything. It also sets `window_` and `geometry_`, because the radio check probably works out its position from them.

The ending of an untouched first instance is repeated as well: it still runs, Escape closes it, and the exit code is 0. I put that into `ExpectEditorEndsOnEscape` and add the requirement that its log is empty. This is safe for the tests that use it, because they open the editor with `kIni` and the Belt resource, a combination for which the first test in the file already expects no recorded box. The one-window comparison stays in the test that has it, because under a window manager I would have to check first that it holds.

The folder question is now needed by two tests, so its wording and path move into `MissingFolderDeclinedLine` and `MissingFolder`. This keeps the words written once, and the declined and created cases compare with the same text and path as before. The comment above the fixture says that it adds only the text of the missing-ini box, which stops being true, so it has to be rewritten. The opening comment of the file should also mention that a start succeeds again afterwards. The editor itself does not change.

@@ -1,5 +1,6 @@
 // The real editor under Xvfb, from its start: the window and its title, the refusal of
-// a second start, the About box, and every way the workspace set-up can end.
+// a second start while a window bears that title and the normal start once none does,
+// the About box, and every way the workspace set-up can end.
 //
 // The start-up boxes, the title, the About box's caption and the refusal of a Delete
 // with nothing listed are written out here, each once: every other test names them by
@@ -31,8 +32,9 @@
     "[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.LE.20\r\n\r\n"
     "[Online]\r\nComTeleLength=1428\r\nComPort=DLL netdrv.dll -ip192.168.0.7\r\n";
 
-// The fixture adds to EditorScenario only the expected text of the missing-ini box, which needs
-// the program folder's real path.
+// The fixture adds to EditorScenario the expected texts that need the program folder's real path,
+// and the steps shared by the tests of a second start: a start that is refused, a start that
+// opens, and the end of an editor that no refusal has disturbed.
 class EditorStartUp : public EditorScenario {
  protected:
   /// TirvOPC.ini as the editor names it: in the program's real folder.
@@ -48,6 +50,59 @@
     return BoxLine("application", 0,
                    "There is no ini file\\n" + IniPath() + ": No such file or directory", 1);
   }
+  /// The folder that "CustomWorkspace=./missing" stands for, as the editor names it.
+  std::string MissingFolder() const {
+    return std::filesystem::canonical(programFolder()).string() + "/missing";
+  }
+  /// The question whether to create MissingFolder(), answered with No.
+  std::string MissingFolderDeclinedLine() const {
+    return BoxLine("owned", 36,
+                   "The folder " + MissingFolder() +
+                       " does not exist, \\n\\n would you like it to be created for you?",
+                   7);
+  }
+
+  /// Starts the editor while a window with its title is shown, and answers the refusal, which
+  /// must be the only box of that start. `log` keeps its boxes apart from those of other starts.
+  void ExpectStartRefused(const std::string& log) {
+    SCOPED_TRACE("refused start, log " + log);
+    std::unique_ptr<Child> refused = Start(log);
+    // The refusal box carries the editor's title, so it is looked up by title among the windows
+    // of the refused process only.
+    const std::string box = WaitForWindow(refused->pid(), kTitle);
+    ASSERT_NE(box, "");
+    EXPECT_TRUE(display_.Keys(box, {"Return"}));
+    // Exit code 1 marks a refused start; each way the set-up can end gives 0.
+    EXPECT_EQ(ExitCode(*refused), 1);
+    EXPECT_EQ(BoxLines(log), std::vector<std::string>{
+                                 BoxLine("unowned", 64, "Resource Editor already started!", 1)});
+  }
+
+  /// The editor in `window_` still runs, ends on Escape with exit code 0, and has recorded no box
+  /// under `log`.
+  void ExpectEditorEndsOnEscape(const std::string& log = "editor") {
+    SCOPED_TRACE("open editor, log " + log);
+    EXPECT_TRUE(editor_->Running());
+    PressKeys({"Escape"});
+    EXPECT_EQ(ExitCode(*editor_), 0);
+    EXPECT_EQ(BoxLines(log), std::vector<std::string>{});
+  }
+
+  /// Starts the editor once no window bears its title; it must open on kBeltCom2, the first
+  /// resource of the workspace, and end normally.
+  void ExpectStartOpens(const std::string& log) {
+    SCOPED_TRACE("successful start, log " + log);
+    // The display may drop a window a moment after its process has ended.
+    ASSERT_TRUE(PollUntil([&] { return display_.WindowsTitled(kTitle).empty(); }, Millis(10000)))
+        << "a window still bears the editor's title";
+    editor_ = Start(log);
+    window_ = WaitForWindow(editor_->pid(), kTitle);
+    ASSERT_NE(window_, "");
+    geometry_ = display_.GeometryOf(window_).value_or(geometry_);
+    // A box would bear the same title; the checked COM2 button shows that this is the form.
+    EXPECT_TRUE(ShowsCheckedRadio(1)) << screen_;
+    ExpectEditorEndsOnEscape(log);
+  }
 };
 
 TEST_F(EditorStartUp, WindowBearsTheTitleAndF1OpensTheAboutBox) {
@@ -77,23 +132,28 @@
   WriteResource("Belt.opc", kBeltCom2);
   ASSERT_TRUE(OpenEditor());
 
-  // The label "second" keeps this instance's boxes apart, so BoxLines("second") reads only its
-  // refusal.
-  std::unique_ptr<Child> second = Start("second");
-  // The refusal box carries the editor's title, so it is looked up by title among the second
-  // process's windows only.
-  const std::string box = WaitForWindow(second->pid(), kTitle);
-  ASSERT_NE(box, "");
-  EXPECT_TRUE(display_.Keys(box, {"Return"}));
-  // Exit code 1 marks a refused start; each way the set-up can end below gives 0.
-  EXPECT_EQ(ExitCode(*second), 1);
-  EXPECT_EQ(BoxLines("second"), std::vector<std::string>{
-                                    BoxLine("unowned", 64, "Resource Editor already started!", 1)});
-
-  EXPECT_TRUE(editor_->Running());
+  const std::map<std::string, std::string> files = FilesIn(programFolder() + "/ws");
+
+  // One refused start does not let the next one through.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused("second"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused("third"));
+
+  // Neither the workspace nor the first instance's form has changed.
+  EXPECT_EQ(FilesIn(programFolder() + "/ws"), files);
+  EXPECT_TRUE(ShowsCheckedRadio(1)) << screen_;
   EXPECT_EQ(display_.WindowsTitled(kTitle, editor_->pid()), std::vector<std::string>{window_});
-  PressKeys({"Escape"});
-  EXPECT_EQ(ExitCode(*editor_), 0);
+  ExpectEditorEndsOnEscape();
+}
+
+TEST_F(EditorStartUp, StartOpensAgainOnceTheFirstHasEnded) {
+  WriteIni(kIni);
+  WriteResource("Belt.opc", kBeltCom2);
+  ASSERT_TRUE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused("second"));
+  ExpectEditorEndsOnEscape();
+
+  // Neither the ended instance nor the refused one stands in the way of a later start.
+  ExpectStartOpens("third");
 }
 
 TEST_F(EditorStartUp, SecondStartIsRefusedUnderAWindowManager) {
@@ -126,14 +186,29 @@
   EXPECT_NE(idAfter(tree, "Parent window id: "), idAfter(root, "Window id: "))
       << "the editor's window is not inside a frame";
 
-  std::unique_ptr<Child> second = Start("second");
-  const std::string box = WaitForWindow(second->pid(), kTitle);
-  ASSERT_NE(box, "");
-  EXPECT_TRUE(display_.Keys(box, {"Return"}));
-  EXPECT_EQ(ExitCode(*second), 1);
-  EXPECT_TRUE(editor_->Running());
-  PressKeys({"Escape"});
-  EXPECT_EQ(ExitCode(*editor_), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused("second"));
+  ExpectEditorEndsOnEscape();
+}
+
+TEST_F(EditorStartUp, SecondStartIsRefusedWhileTheFirstShowsItsAboutBox) {
+  WriteIni(kIni);
+  WriteResource("Belt.opc", kBeltCom2);
+  ASSERT_TRUE(OpenEditor());
+  const std::string caption = Utf16ToUtf8(texts::kAboutCaption);
+  PressKeys({"F1"});
+  const std::string about = WaitForWindow(editor_->pid(), caption);
+  ASSERT_NE(about, "");
+
+  // The About box has a caption of its own; the editor's window behind it still bears the title.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused("second"));
+
+  EXPECT_EQ(display_.WindowsTitled(caption, editor_->pid()), std::vector<std::string>{about});
+  EXPECT_TRUE(display_.Keys(about, {"Return"}));
+  // Escape is meant for the editor's window, so the About box must be gone first.
+  EXPECT_TRUE(PollUntil(
+      [&] { return display_.WindowsTitled(caption, editor_->pid()).empty(); }, Millis(5000)))
+      << "the About box stays open";
+  ExpectEditorEndsOnEscape();
 }
 
 TEST_F(EditorStartUp, SecondStartIsRefusedWhileTheFirstShowsOnlyAMessageBox) {
@@ -144,11 +219,7 @@
   const std::string firstBox = WaitForWindow(first->pid(), kTitle);
   ASSERT_NE(firstBox, "");
 
-  std::unique_ptr<Child> second = Start("second");
-  const std::string box = WaitForWindow(second->pid(), kTitle);
-  ASSERT_NE(box, "");
-  EXPECT_TRUE(display_.Keys(box, {"Return"}));
-  EXPECT_EQ(ExitCode(*second), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused("second"));
 
   // The first instance keeps waiting in its box while the second is refused. Answering the box
   // then ends it with 0, the ending of the no-ini case.
@@ -156,6 +227,22 @@
   EXPECT_TRUE(display_.Keys(firstBox, {"Return"}));
   EXPECT_EQ(ExitCode(*first), 0);
   EXPECT_EQ(BoxLines("first"), std::vector<std::string>{NoIniFileLine()});
+}
+
+TEST_F(EditorStartUp, SecondStartIsRefusedWhileTheFirstAsksAboutTheFolder) {
+  WriteIni("[Settings]\r\nCustomWorkspace=./missing\r\n");
+  std::unique_ptr<Child> first = Start("first");
+  const std::string question = WaitForWindow(first->pid(), kTitle);
+  ASSERT_NE(question, "");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused("second"));
+
+  // The refused start has not created the folder, and the question still waits for its answer.
+  EXPECT_FALSE(FileExists(MissingFolder()));
+  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(display_.Keys(question, {"alt+n"}));
+  EXPECT_EQ(ExitCode(*first), 0);
+  EXPECT_EQ(BoxLines("first"), std::vector<std::string>{MissingFolderDeclinedLine()});
 }
 
 TEST_F(EditorStartUp, ForeignWindowWithTheTitleRefusesTheStart) {
@@ -170,15 +257,13 @@
   ASSERT_TRUE(PollUntil([&] { return !display_.WindowsTitled(kTitle).empty(); }, Millis(10000)))
       << "xmessage shows no window";
 
-  editor_ = Start();
-  const std::string box = WaitForWindow(editor_->pid(), kTitle);
-  ASSERT_NE(box, "");
-  EXPECT_TRUE(display_.Keys(box, {"Return"}));
-  EXPECT_EQ(ExitCode(*editor_), 1);
-  EXPECT_EQ(BoxLines(),
-            std::vector<std::string>{BoxLine("unowned", 64, Traced(texts::kAlreadyStarted), 1)});
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused("refused"));
   // The refusal leaves the other program's window alone.
   EXPECT_TRUE(foreign.Running());
+
+  // Only that window stood in the way: once it is gone, the editor opens.
+  foreign.Kill();
+  ExpectStartOpens("opened");
 }
 
 TEST_F(EditorStartUp, WithoutIniFileItSaysSoAndEndsWithExitCodeZero) {
@@ -212,13 +297,8 @@
   editor_ = Start();
   EXPECT_TRUE(AnswerNextWindow({"alt+n"}));
   EXPECT_EQ(ExitCode(*editor_), 0);
-  const std::string folder = std::filesystem::canonical(programFolder()).string() + "/missing";
-  EXPECT_EQ(BoxLines(), std::vector<std::string>{BoxLine(
-                            "owned", 36,
-                            "The folder " + folder +
-                                " does not exist, \\n\\n would you like it to be created for you?",
-                            7)});
-  EXPECT_FALSE(FileExists(folder));
+  EXPECT_EQ(BoxLines(), std::vector<std::string>{MissingFolderDeclinedLine()});
+  EXPECT_FALSE(FileExists(MissingFolder()));
 }
 
 TEST_F(EditorStartUp, MissingFolderCreatedOpensAnEmptyEditorInTheTcpIpState) {
@@ -231,8 +311,7 @@
   window_ = WaitForWindow(editor_->pid(), kTitle);
   ASSERT_NE(window_, "");
   geometry_ = display_.GeometryOf(window_).value_or(geometry_);
-  const std::string folder = std::filesystem::canonical(programFolder()).string() + "/missing";
-  EXPECT_EQ(ListFolder(folder), std::vector<std::string>{});
+  EXPECT_EQ(ListFolder(MissingFolder()), std::vector<std::string>{});
 
   // With no resource listed, the form shows radio 6 with Parameter enabled and Timeout disabled.
   EXPECT_TRUE(ShowsCheckedRadio(6)) << screen_;
